When `velkaro boot` refuses its arguments, it prints only the usage line. A mistyped firmware name, a bad disk number, a missing option value, an unknown argument and an absent `--disk` all look the same, so the user has to guess which word was wrong. Each of these refusals should first say what is wrong, quoting the offending text where there is some, then print the usage line as today, still with exit code 2. A disk number too large for the program's disk numbers should be refused the same way, not silently turned into another number.

Every refusal in the argument loop of `RunBoot`, and the check for `disk < 0` after it, does the same two things: it writes `kUsage` to standard error and returns 2. The exit code is right, but the text carries no information about the cause. At each of these points the code knows exactly which argument it rejected and why, and it discards that knowledge.

The `--disk` branch has a second weakness. `ParseInt` yields an `int64_t`, the test refuses only a missing or negative value, and the result is then cast to `int`. A number above `INT_MAX` passes the test and is narrowed. With `--disk 4294967297`, the parsed value is 4294967297, the test lets it through, and on the usual platforms the cast gives 1. The command would go on with disk 1, which the user never named. With the upper bound in the test, the same input ends with `velkaro boot: --disk: "4294967297" is not a disk number`, followed by the usage line and exit code 2.

A more ordinary example is `--disk 1 --firmware uefi`. Today the name matches none of `bios`, `uefi64` and `uefi32`, and the user gets the bare usage line, where the difference between `uefi` and `uefi64` is easy to overlook. Afterwards the first line reads `velkaro boot: --firmware: "uefi" is none of bios, uefi64, uefi32`, and the usage line follows it unchanged.

I put the printing into one small function, `UsageError`, which takes the reason, writes it with the `velkaro boot:` prefix, writes `kUsage` after it and returns 2. Each refusal then becomes a single `return UsageError(...)`, so the reason, the usage line and the exit code cannot drift apart between the branches. Separate `fprintf` calls at every point would work too, but they would repeat the prefix and the exit code five times. The function stays in the unnamed namespace next to `kUsage`, because the wording belongs to this command alone.

The missing value needs its own branch. An option at the end of the list fails the `i + 1 < args.size()` test and today lands in the final `else`. If I only gave that `else` an "unknown argument" text, `velkaro boot --disk` would claim that `--disk` is unknown, which is false and worse than saying nothing. So a branch ahead of the final `else` catches `--disk` and `--firmware` and says that the option needs a value. It is reached only when the length test has failed, since the earlier branches take both options whenever something follows them. The comment above the length test describes the old fall-through, so it has to change with it.

Some inputs deserve a second look. For `--disk --`, the separator is consumed as the option's value, as it is now, and the message quotes `--` as not being a disk number, which points at the real mistake. An empty argument list reaches the check after the loop and reports that `--disk` is missing. A negative number such as `-1` is still refused inside the loop, so it gets the message about the bad number and not the one about the absent option. `INT_MAX` itself remains acceptable to the parser, and whether such a disk exists is a question for the lookup that follows.

For the bound I use `INT_MAX` from `<climits>`. It compares cleanly with the `int64_t` and matches the type of `disk`, which is the limit that matters here. Inventing a smaller maximum would refuse numbers on a guess. The order in which arguments are examined does not change, so the first faulty argument is the one reported.

A test should pin down exit code 2 for each kind of refusal, and check that standard error contains both the specific reason and the usage line. The useful cases are a non-numeric disk, `4294967297`, an unknown firmware name, a trailing `--disk`, a trailing `--firmware`, an unknown word and an empty list. Anything that compares the whole error output with the bare usage text would have to be adjusted, so that still has to be checked. A script that looks only at the exit code sees a difference only for the oversized disk numbers.

@@ -1,6 +1,7 @@
 // velkaro boot --disk N [--firmware bios|uefi64|uefi32] [-- QEMU-ARGUMENTS...]: the simulated
 // boot of disk N (the task tkSimulatedBoot) in snapshot mode; the command ends when the emulator
 // ends. Arguments after "--" go to the emulator as they are (e.g. "-display none -serial stdio").
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr const char* kUsage =
     "usage: velkaro boot --disk N [--firmware bios|uefi64|uefi32] [-- QEMU-ARGUMENTS...]\n";
 
+// Prints what is wrong with the arguments and the usage line after it; returns the exit code of
+// a usage error.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "velkaro boot: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int RunBoot(const Args& args) {
@@ -33,12 +41,14 @@
   std::vector<std::string> extra;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that ends the list without its value fails this length test and falls through to
-    // the usage error. If an option is repeated, its last value wins.
+    // the branch that reports the missing value. If an option is repeated, its last value wins.
     if (args[i] == "--disk" && i + 1 < args.size()) {
-      auto n = ParseInt(args[++i]);
-      if (!n || *n < 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
+      const std::string& number = args[++i];
+      auto n = ParseInt(number);
+      // Disk numbers are ints: a larger number is refused here, because the cast below would turn
+      // it into the number of another disk.
+      if (!n || *n < 0 || *n > INT_MAX) {
+        return UsageError("--disk: \"" + number + "\" is not a disk number");
       }
       disk = static_cast<int>(*n);
     } else if (args[i] == "--firmware" && i + 1 < args.size()) {
@@ -50,8 +60,7 @@
       } else if (name == "uefi32") {
         firmware = qfUefi32;
       } else {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return UsageError("--firmware: \"" + name + "\" is none of bios, uefi64, uefi32");
       }
     } else if (args[i] == "--") {
       // Everything behind the separator is copied unparsed, so a later "--disk" belongs to the
@@ -59,14 +68,15 @@
       // arguments; a trailing "--" leaves it empty.
       extra.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
+    } else if (args[i] == "--disk" || args[i] == "--firmware") {
+      // Only an option at the end of the list comes here; the branches above take the others.
+      return UsageError(args[i] + " needs a value");
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError("unknown argument \"" + args[i] + "\"");
     }
   }
   if (disk < 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError("--disk is missing");
   }
   // Asking for the disk first reports an unreadable one with exit code 1 before a configuration or
   // worker exists; usage errors return 2.
